Four of the crossover document tests claim that something is left alone, but they check too little to show it. The calculate-only run passes even if it calculates nothing. The declined realizer command and the skipped pricing on save pass even if part notes were rewritten. The parts list test looks at the markings of two cells only, so a marking left behind elsewhere goes unnoticed. Please make these tests fail in such cases, and show that the calculate-only run really prices the part. The program's behaviour is correct and must stay as it is.

These tests share one fault: they check that something did not happen, but with so little evidence that a wrong program could pass as well. In the calculate-only case, the result of the first `SetdbDevice` call is thrown away and only the note is compared with "hand note". If `SetdbDevice` returned at once whenever its calculate-only argument is true, that comparison would still hold. The test therefore cannot tell a run that calculates without writing from a run that does nothing.

The declined command has the opposite gap. After `RunRealizer` returns false, the test looks at the kind of the part in cell (1, 1) and at `Preis`. Suppose the command realised the parts before asking, and left only the thresholds and the price until after the answer. The kind would still be `FilmCapacitor` and `Preis` would still be "0", yet the notes would already be rewritten. The test also never confirms that a question was asked, and the following `dialogs.clear()` discards that evidence.

The skipped `PriceOnSave` call is similar, since only its return value and `Preis` are checked. The parts list test compares the markings of cells (2, 3) and (5, 1) and no others. `buildPartsList` uses marking bit 1 while it counts and clears it afterwards, so the mistake to guard against is a bit left set on some counted cell. The part R1, for example, has a row of its own, and a marking left on its cell would pass today.

I want to strengthen these tests where they stand instead of writing new ones beside them, because their setup is already right and only the evidence is thin. For the calculate-only run, the returned `RealizeRun` is the natural evidence. The 3.76 mH coil is made up of L330 at 2.50 and L047 at 1.20, so the money has to be 3.70 with `allPriced` true. A run that does nothing would most likely return the default money of 0.0, which passes under the present lines and fails under the new ones. The second call, which writes the note, should report the same money, so I compare the two results directly.

I also check `value` and `value2` between the two calls. The later checks would probably catch a value overwritten by the first call, but the failure would then appear to come from the second one. With the checks in between, a failing line points at the call that caused it. The comment on the first call has to mention the values as well, since it currently speaks of the note alone.

For the two cases that must not run, I use the article query's `queryCount()` together with the notes. The count shows that no article was looked up, and the notes show that no result reached the document. A count of 0 means little if the counter never moves, so after the save that does price the parts I expect it to be above 0. For the declined command I also expect exactly one dialog record, answered with No. I leave the text and the dialog kind of the question unchecked, because the point here is that it was asked and declined, not how it is worded. I am assuming that `ScriptedDialogs` stores the default answer in the record; its `answer` member suggests that it does.

For the markings, listing more cells by hand would leave the same gap as soon as someone places another part. I go over the whole grid with `FWArray::columns` and `FWArray::rows`, both counted from 1, and expect 1 at cell (2, 3) and 0 everywhere else. The two existing checks are contained in that loop, so nothing is lost. If a marking of 2 stayed on the cell of R1, the present lines would pass, while the loop fails and names the column and row.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of these functions. What the tests should pin down afterwards is that calculating without writing still gives a price, that declining or skipping looks up no article and rewrites no note, and that the parts list hands back every marking as it found it.

@@ -330,11 +330,18 @@
 TEST_F(RealizerDocumentTest, OnlyCalculateAndNoReplaceLeaveTheDocument)
 {
     place({{2, 1, AirCoreInductor, 1, 3.76f}});
-    // With the fourth argument true, the note is not written at all.
-    SetdbDevice(document, shop, {3, 5}, true, false, dialogs);
+    // With the fourth argument true, neither the note nor the values are written. The money shows
+    // that the coil was realized all the same: 2.50 for L330 and 1.20 for L047.
+    const RealizeRun calculated = SetdbDevice(document, shop, {3, 5}, true, false, dialogs);
+    EXPECT_TRUE(calculated.allPriced);
+    EXPECT_NEAR(calculated.money, 2.50 + 1.20, 1e-9);
     EXPECT_EQ(at(2, 1).note, "hand note");
+    EXPECT_FLOAT_EQ(at(2, 1).value, 3.76f);
+    EXPECT_FLOAT_EQ(at(2, 1).value2, 0.0f);
     // With both flags false, the note is written but the value and value2 stay as calculated.
-    SetdbDevice(document, shop, {3, 5}, false, false, dialogs);
+    const RealizeRun noted = SetdbDevice(document, shop, {3, 5}, false, false, dialogs);
+    EXPECT_TRUE(noted.allPriced);
+    EXPECT_NEAR(noted.money, calculated.money, 1e-9);
     EXPECT_FLOAT_EQ(at(2, 1).value, 3.76f);
     EXPECT_FLOAT_EQ(at(2, 1).value2, 0.0f);
     EXPECT_TRUE(at(2, 1).note.startsWith("*L1.1=3.30"));
@@ -400,7 +407,15 @@
     place({{1, 1, FilmCapacitor, 1, 15.0f}, {2, 1, Resistor, 1, 3.3f}});
     // No answer is queued, and the command then stops before touching any kind or the price.
     EXPECT_FALSE(RunRealizer(document, shop, config, dialogs)); // the question is answered No
+    // The question was really asked, and nothing else was shown.
+    ASSERT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(dialogs.records()[0].answer, UserDialogs::Button::No);
+    // No article was looked up, and both parts are as they were placed.
+    EXPECT_EQ(shop.queryCount(), 0);
     EXPECT_EQ(at(1, 1).kind, FilmCapacitor);
+    EXPECT_FLOAT_EQ(at(1, 1).value, 15.0f);
+    EXPECT_EQ(at(1, 1).note, "hand note");
+    EXPECT_EQ(at(2, 1).note, "hand note");
     EXPECT_EQ(document.basis.Preis, "0");
 
     dialogs.clear();
@@ -430,8 +445,14 @@
     // stays "0".
     EXPECT_FALSE(PriceOnSave(document, shop, config, false, dialogs));
     EXPECT_EQ(document.basis.Preis, "0");
+    // The skipped save looks up no article, shows nothing and rewrites neither note.
+    EXPECT_EQ(shop.queryCount(), 0);
+    EXPECT_TRUE(dialogs.records().empty());
+    EXPECT_EQ(at(1, 1).note, "hand note");
+    EXPECT_EQ(at(1, 2).note, "hand note");
 
     EXPECT_TRUE(PriceOnSave(document, shop, config, true, dialogs)); // a way of the open project
+    EXPECT_GT(shop.queryCount(), 0); // the counter moves, so the 0 above means something
     // 4.00 is 3.70 for the two coils plus 0.30 for R47. Pricing writes the note but keeps the
     // calculated coil value.
     EXPECT_EQ(document.basis.Preis, "4.00");
@@ -527,8 +548,14 @@
     EXPECT_EQ(rows[3].component, "R1");
     // Positions count from 1 and follow the row order.
     EXPECT_EQ(rows[3].position, 4);
-    EXPECT_EQ(at(2, 3).marking, 1);
-    EXPECT_EQ(at(5, 1).marking, 0);
+    // Only the cell marked beforehand is still marked. The whole grid is checked, because a part
+    // with a row of its own must not keep a marking either.
+    for (int column = 1; column <= FWArray::columns; ++column) {
+        for (int row = 1; row <= FWArray::rows; ++row) {
+            const int expected = (column == 2 && row == 3) ? 1 : 0;
+            EXPECT_EQ(int(at(column, row).marking), expected) << "column " << column << ", row " << row;
+        }
+    }
 
     // A realizer note stands for the whole row.
     at(2, 3).note = "*C1.1=10.0 |  =10.0µF";
